Several checks of failed and refused copies in the CopyToShare tests pass even when the behaviour they describe is broken. A failed copy's log line passes without any reason after it. The "no user" and "remote folder missing" cases have no backup waiting, so they cannot show that one is held back. Nothing notices a leftover temporary file beside a failed copy, and five of the nine characters a share refuses are never tried in the name table. Make these checks able to fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is the check labelled "with the reason". It asserts that `lines[2].size()` is greater than `lines[0].size()`, where `lines[2]` is the failure line for c.7z. The program builds a success line from 成功将, the source path, 复制到, the remote folder and 目录下！. A failure line starts with 无法将, has the same middle part, and then adds 导致失败可能的原因为： before the reason. The label words alone therefore make the failure line longer, whether or not a reason follows them.

The numbers show it. 成功将 and 无法将 are both three characters, and /a.7z and /c.7z have the same length, so the two lines match in size up to 目录下！. The label 导致失败可能的原因为： is eleven characters, which is 33 bytes in UTF-8. If the copy lost its reason, `lines[2]` would still be 33 bytes longer than `lines[0]`, and the prefix comparison would pass as well. The test would stay green on exactly the defect it is meant to catch.

The right yardstick is the expected prefix itself. I put it into `beforeReason`, keep the `rfind` comparison against it, and require `lines[2]` to be longer than `beforeReason`. For a line without a reason the two sizes are equal, so `EXPECT_GT` fails. For a line that carries even a short system message it passes. I do not want to compare the reason's text, because it comes from the operating system and varies, as the present comment already says.

The same test has a second gap. It only checks that b?.7z is absent from the remote folder. The file layer writes a copy under a temporary name of the form .veltora-….part beside the target and promises to remove it on failure. If the failed copy of c.7z left such a file behind, nothing here would notice. Listing the whole folder and expecting exactly a.7z and c.7z catches that, and it would also catch b?.7z being stored under some altered name. I keep the existing `fs::exists` check, since it names the refused file directly when it fails.

In that listing c.7z has to be the folder that blocks the copy, not a file that has replaced it, so the name alone is not enough. I also assert that it is still a directory and still empty. This pins down that the obstacle is left as it was and that the copy did not land inside it.

The table of failures before the start has a different weakness. The "no user" and "remote folder missing" cases use an empty `arrange`, so they put no matching file in the local folder. The "nothing anywhere" case also arranges nothing, and it expects the line that says there is no file to move, so the local folder is evidently empty at that point. With nothing to send, an empty list and a quiet remote folder prove little. If CopyToShare logged the bad-argument line and then carried on copying, there would be no file to give it away.

I give both cases a waiting a.7z through a small `backupWaiting` lambda. With it, the missing user and the missing folder are the only reasons for nothing to travel. The expected lines stay as they are: the program already reports these two failures ahead of the missing files when the folder is empty, and a file that is present can only take the missing-files complaint out of the picture. After each case I then assert that the remote folder is empty and that the path "nowhere" has not been created. The second assertion matters because creating the missing folder would be a plausible wrong way to handle that failure.

The listing belongs in the fixture, because two tests need it. The support header offers `FilesIn`, but its description does not settle whether folders count among the names, and here c.7z is a folder that must show up. A short `RemoteNames` over `fs::directory_iterator` gives every entry, including names with a leading dot. Returning a `std::set` makes the comparison independent of directory order and needs only the `<set>` header. The extra parentheses around the two-element set in `EXPECT_EQ` are needed because the macro would otherwise split its arguments at the comma.

The last gap is in the table for `ShareCanHoldName`. The refusal line for b?.7z names nine characters: \ / : * ? " < > |. The table tries only the colon, the backslash, the asterisk and the quotation mark. If the slash or a angle bracket were dropped from the rule, no entry would fail. I add one name for each of the other five, each with the character in the middle, so that the rule about trailing dots and blanks cannot be what refuses it.

None of this asks anything new of the program. The interface already promises a reason on each failed copy, the removal of temporary files after a failure, and the refusal of all nine characters. What changes is that a break in any of these promises now shows up as a failing test. `RemoteNames` reads the folder only after `Copy` has returned, so the folder that the writability probe creates and removes should be gone by then.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "files/local_file_system.h"
 #include "files/run_file_systems.h"
@@ -53,6 +54,16 @@
   CopiedNames Copy(const std::string& user = "u", const std::string& remoteFolder = "") {
     return CopyToShare(router_, share_, log_, user, "pw", local(),
                        remoteFolder.empty() ? remote() : remoteFolder, "*.7z");
+  }
+
+  // Every name in the remote folder, folders and hidden files included, so that a temporary copy
+  // left behind shows.
+  std::set<std::string> RemoteNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(remote())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   TempDir dir_;
@@ -95,11 +106,13 @@
     std::string list;
     std::string line;
   };
+  // A file that could be copied, so that only the failure itself can be what holds it back.
+  const auto backupWaiting = [this] { WriteFile(local() + "/a.7z", "a"); };
   // Each failure here happens before any copy starts, so every list is empty and exactly one line
   // is logged.
   const Case cases[] = {
-      {"no user", [] {}, "", "", "", "复制参数有误，复制失败！"},
-      {"remote folder missing", [] {}, "u", dir_ / "nowhere", "", "远程共享文件夹无效！"},
+      {"no user", backupWaiting, "", "", "", "复制参数有误，复制失败！"},
+      {"remote folder missing", backupWaiting, "u", dir_ / "nowhere", "", "远程共享文件夹无效！"},
       {"nothing anywhere", [] {}, "u", "", "", "没有文件需要移动到远程共享文件夹,复制失败！"},
       {"only in a subfolder",
        [this] {
@@ -120,6 +133,9 @@
     c.arrange();
     EXPECT_EQ(Copy(c.user, c.remoteFolder).text, c.list);
     EXPECT_EQ(log_.lines(), std::vector<std::string>{c.line});
+    // Not started means nothing arrived either, and a missing remote folder is not made.
+    EXPECT_EQ(RemoteNames(), std::set<std::string>{});
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
   }
 }
 
@@ -142,14 +158,17 @@
                           "/目录下！导致失败可能的原因为：文件名含有远程共享文件夹不能保存的字符"
                           "（\\ / : * ? \" < > |）或者过长");
   // Only the prefix is compared, since the reason after it comes from the system and its text
-  // varies.
-  EXPECT_EQ(
-      lines[2].rfind(
-          "无法将" + local() + "/c.7z复制到" + remote() + "/目录下！导致失败可能的原因为：", 0),
-      0u)
-      << lines[2];
-  EXPECT_GT(lines[2].size(), lines[0].size()) << "with the reason";
+  // varies. The line must go on after the prefix, though: without a reason it would end there.
+  const std::string beforeReason =
+      "无法将" + local() + "/c.7z复制到" + remote() + "/目录下！导致失败可能的原因为：";
+  EXPECT_EQ(lines[2].rfind(beforeReason, 0), 0u) << lines[2];
+  EXPECT_GT(lines[2].size(), beforeReason.size()) << "with the reason";
   EXPECT_FALSE(fs::exists(remote() + "/b?.7z"));
+  // Neither failure leaves anything behind, a temporary copy included, and the folder in c.7z's
+  // place is as it was.
+  EXPECT_EQ(RemoteNames(), (std::set<std::string>{"a.7z", "c.7z"}));
+  EXPECT_TRUE(fs::is_directory(remote() + "/c.7z"));
+  EXPECT_TRUE(fs::is_empty(remote() + "/c.7z"));
 }
 
 // On a real share each file reports its bytes sent and then its bytes read
@@ -214,6 +233,12 @@
       {"a\\b.7z", false},
       {"a*b.7z", false},
       {"a\"b.7z", false},
+      // With the four above, every character the refusal's log line names.
+      {"a/b.7z", false},
+      {"a?b.7z", false},
+      {"a<b.7z", false},
+      {"a>b.7z", false},
+      {"a|b.7z", false},
       {"ab.", false},
       {"ab ", false},
       {std::string(255, 'x'), true},
